In an order letter with positions, a page break near the end can leave the greeting and signature alone on the last page, or the total there with no position above it. A long first position can leave the table header alone at the foot of a page, and a signature that wraps can run past the text area. The last position, total and closing should share a page whenever one page can hold them, and the header should always have a row below it. A letter cancelled before its first position may then lack the table header.

The letter decides its page breaks one block at a time, and each block looks only at its own height. A position row checks `y_ + height > kBottom`, the sum makes the same check for its own row, and the closing then checks its gap and lines. No block knows what comes after it, so nothing stops a break from falling between parts that a reader expects to see together.

The result is easiest to see with assumed heights. Suppose 20 mm are left above `kBottom`, the last position needs 6 mm, the sum 6 mm and the closing 20 mm including its gap. Under the present lines the position fits and leaves 14 mm, and the sum fits and leaves 8 mm. The closing does not fit, so it gets a new page holding nothing but the greeting and the signature.

With only 7 mm left, the same letter breaks one step earlier. The position still fits, but the sum does not, and `Sum` calls `NextPage`. That draws the table header again and puts the total directly under it, without any position. The page is correct in content, but it reads like a table whose rows have been lost.

The start of the table has a similar weakness. `Write` calls `TableHeader` as soon as there are positions, before the first row is measured. If that row is too tall for the rest of the page, the header stays behind at the foot and is repeated at the top of the next page. This needs a long head or a heavily wrapped first cell, so it is probably rare, but the cause is the same: the break is decided too late.

The closing also has a measuring error. It counts one line per entry in `lines`, while `Block` wraps each entry to the text width. Take a line height of 5 mm and a signature that wraps into two lines. The present check reserves 1.5 plus 3 line heights, which is 22.5 mm, but the text takes 5.5 line heights, which is 27.5 mm. With 25 mm left, the check passes and the signature ends 2.5 mm below `kBottom`.

The cure is to know the heights of the sum and the closing before the rows are drawn. Neither depends on the page or the cursor, only on the content, the styles and the columns. The constructor already wraps the header row at a point where all of these are ready, so I measure the sum row and the closing right after it. `MeasureSum` and `MeasureClosing` keep the wrapped text along with the height, and the later drawing uses exactly what was measured.

The row loop then needs to know whether it is at the first or the last position, so it counts with an index. The first row adds the height of the header that is still to be drawn above it. The last row adds the height of the sum and the closing. If the total crosses `kBottom`, `NextPage` starts a page and draws the header; otherwise the first row draws the header where the cursor stands. In the example with 20 mm left, the last row now asks for 32 mm, so position, sum and closing all go to the next page under a repeated header.

I considered laying out the tail first and moving it afterwards if it ended badly. That would mean taking placed texts and rules back out of a page, and the composer offers no call for that. Measuring every row in advance and planning all the pages would also work, but it would do the wrapping of a long letter before the first cancellation check. Only the end of the letter needs looking ahead, so measuring that end is enough.

The group cannot always be kept together. A last position with a very long name may fill most of a page by itself, and then no break can bring the sum and the closing under it. `RoomBelow` covers this: it returns the following height only if row and following text fit on a fresh page below the table header, and zero otherwise. Without this rule, such a row would leave a half-used page behind and still be separated from its total.

For that reason `Sum` and `Closing` keep checks of their own. After an oversized last position, `Sum` asks for room for itself and the closing, so these two still stay together if a page can hold them. `Closing` moves to a new page without a table header, as it does today, when it still does not fit. This matters mainly for a letter without positions, where no row could make room for it. I put the steps for starting an empty page into `FreshPage`, so that `NextPage` and `Closing` share them and `page_` keeps following the composer's count.

The number of pages stays the same in nearly every case. Where the last row now moves, the sum or the closing would already have opened a new page, so the break only happens earlier. `RoomBelow` makes sure that the moved group needs just that one page. The exception is the wrapped signature: a closing that used to run past the text area can now open a page that did not exist before.

Cancellation keeps its rhythm, because `cancelled` is still asked once before each position. One detail differs: the header now waits for the first row, so a job cancelled before that row returns a first page without a header. The declaration of `LayOutOrderLetter` says that the caller throws a cancelled layout away, so this does no harm. The texts, styles, columns and rules of a finished letter stay as they are; only the page and height at which they stand can change.

A test should compose letters with a growing number of positions, so that the end of the table passes over the page boundary at every possible offset. For each letter with short texts, the last page should contain a position, "Gesamtsumme:" and the greeting. Each table header should have a position row below it on the same page, and the positions should appear once each and in order. This finds the boundary without fixing font metrics in the test.

Two further cases are worth pinning down. A last position tall enough to nearly fill a page should still be printed, with the sum and the closing together on the page after it. A signature long enough to wrap should never have a baseline below the text area, again across several numbers of positions. A letter without positions should still show its note, draw no table header and end with the greeting.

@@ -5,10 +5,12 @@
  * position, the sum, the closing and the page footers. Every step advances a shared page index and
  * vertical cursor, and NextPage resets both and repeats the table header. Footers come last
  * because they need the final page count. A cancelled job returns the pages composed so far,
- * without footers.
+ * without footers. The sum and the closing are measured before anything is drawn, so that the last
+ * position can take them along to a new page instead of leaving them there alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DocumentLayout.h"
 #include "PageComposer.h"
@@ -87,6 +89,9 @@
         headerStyle_ = composer_.FittingStyle(titles, columns_, styles_.tableStrong,
                                               styles_.tableStrong.size * 3 / 4);
         header_ = composer_.WrapRow(titles, columns_, headerStyle_, 2);
+        headerHeight_ = composer_.RowHeight(header_, headerStyle_);
+        MeasureSum();
+        MeasureClosing();
     }
 
     PrintedDocument Write(const CancelCheck& cancelled) {
@@ -97,14 +102,16 @@
             y_ += composer_.Lines(page_, kLeft, kRight - kLeft, y_,
                                   {QStringLiteral("keine Positionen in dieser Bestellung")},
                                   styles_.body);
-        } else {
-            TableHeader();
         }
         // The table lines that fit the text area less 20 mm. WrapRow cuts any cell taller than
         // this, so no single row can exceed a page.
         const int linesPerPage = static_cast<int>((kBottom - kTop - Millimetres(20)) /
                                                   composer_.LineHeight(styles_.table));
-        for (const auto& position : content_.positions) {
+        // What belongs under the last position: the sum and the closing.
+        const double tailHeight = sumHeight_ + closingHeight_;
+        const std::size_t count = content_.positions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& position = content_.positions[i];
             // Checked before each row, so a cancelled job stops within one row.
             if (cancelled()) {
                 return composer_.TakeDocument();
@@ -116,9 +123,15 @@
             const TableRow row = composer_.WrapRow(cells, columns_, styles_.table, linesPerPage);
             const double height = composer_.RowHeight(row, styles_.table);
             // A row is never split: if it does not fit, it moves whole to a new page, which starts
-            // with the header again.
-            if (y_ + height > kBottom) {
+            // with the header again. The first row also counts the header, which is drawn only
+            // once the row's page is known. The last row also counts the sum and the closing, so
+            // that they do not end up on a page without any position.
+            const double above = i == 0 ? headerHeight_ : 0.0;
+            const double below = i + 1 == count ? RoomBelow(height, tailHeight) : 0.0;
+            if (y_ + above + height + below > kBottom) {
                 NextPage();
+            } else if (i == 0) {
+                TableHeader();
             }
             composer_.DrawRow(page_, y_, row, columns_, styles_.table);
             y_ += height;
@@ -233,57 +246,88 @@
     void TableHeader() {
         // The rule under the header is heavier than the grey grid rules under each row.
         composer_.DrawRow(page_, y_, header_, columns_, headerStyle_);
-        y_ += composer_.RowHeight(header_, headerStyle_);
+        y_ += headerHeight_;
         composer_.Rule(page_, kLeft, kRight, y_, 5);
     }
 
-    void NextPage() {
+    // Starts an empty page, without a table header.
+    void FreshPage() {
         composer_.NewPage();
         // page_ must follow the composer's page count, since every draw call addresses the page by
         // this index.
         ++page_;
         y_ = kTop;
+    }
+
+    // Starts a page on which the table goes on.
+    void NextPage() {
+        FreshPage();
         // The header is repeated only when there is a table. The sum can also call NextPage.
         if (!content_.positions.empty()) {
             TableHeader();
         }
     }
 
+    // The height to keep free below a row of the given height for what follows it. If both do not
+    // fit even on a fresh page under the table header, no page break can keep them together, and
+    // nothing is kept free.
+    double RoomBelow(double height, double following) const {
+        const double room = kBottom - kTop - headerHeight_;
+        return height + following <= room ? following : 0.0;
+    }
+
+    // Wraps the sum row. Without a sum its height stays 0.
+    void MeasureSum() {
+        if (!content_.sum) {
+            return;
+        }
+        // The label sits in the third column and the amount in the fifth, in bold.
+        sum_ = composer_.WrapRow(
+            {QString(), QString(), QStringLiteral("Gesamtsumme:"), QString(), Euro(*content_.sum)},
+            columns_, styles_.tableStrong, 2);
+        sumHeight_ = composer_.RowHeight(sum_, styles_.tableStrong);
+    }
+
     void Sum() {
         if (!content_.sum) {
             return;
         }
-        // The label sits in the third column and the amount in the fifth, in bold.
-        const TableRow row = composer_.WrapRow(
-            {QString(), QString(), QStringLiteral("Gesamtsumme:"), QString(), Euro(*content_.sum)},
-            columns_, styles_.tableStrong, 2);
-        const double height = composer_.RowHeight(row, styles_.tableStrong);
-        if (y_ + height > kBottom) {
+        // The last position has normally made room already. If it was too tall for that, the sum
+        // moves without it, but still takes the closing along.
+        if (y_ + sumHeight_ + RoomBelow(sumHeight_, closingHeight_) > kBottom) {
             NextPage();
         }
         // The heavy rule is drawn at the row's top, separating the total from the last position.
         composer_.Rule(page_, kLeft, kRight, y_, 8);
-        composer_.DrawRow(page_, y_, row, columns_, styles_.tableStrong);
-        y_ += height;
-    }
-
-    void Closing() {
+        composer_.DrawRow(page_, y_, sum_, columns_, styles_.tableStrong);
+        y_ += sumHeight_;
+    }
+
+    // The space between the table and the greeting.
+    double ClosingGap() { return LineHeight(styles_.body) * 1.5; }
+
+    // Wraps the greeting and the signature, so that a long signature counts with all its lines.
+    void MeasureClosing() {
         // An empty line separates the greeting from the signature.
         QStringList lines = {QStringLiteral("Mit freundlichen Gr\u00FC\u00DFen")};
         if (!content_.signature.empty()) {
             lines.append(QString());
             lines.append(PrintText(content_.signature));
         }
-        const double gap = LineHeight(styles_.body) * 1.5;
-        // The closing is measured as one line per entry. If it does not fit, it moves to a fresh
+        for (const QString& line : lines) {
+            closing_.append(composer_.Wrap(line, styles_.body, kRight - kLeft));
+        }
+        closingHeight_ = ClosingGap() + closing_.size() * LineHeight(styles_.body);
+    }
+
+    void Closing() {
+        // If neither the last position nor the sum could make room, the closing moves to a fresh
         // page without a table header.
-        if (y_ + gap + lines.size() * LineHeight(styles_.body) > kBottom) {
-            composer_.NewPage();
-            ++page_;
-            y_ = kTop;
-        }
-        y_ += gap;
-        y_ += Block(kLeft, kRight - kLeft, y_, lines, styles_.body);
+        if (y_ + closingHeight_ > kBottom) {
+            FreshPage();
+        }
+        y_ += ClosingGap();
+        y_ += composer_.Lines(page_, kLeft, kRight - kLeft, y_, closing_, styles_.body);
     }
 
     // Each page gets "Seite n von N" centred on the footer baseline. This only works once every
@@ -306,6 +350,13 @@
     std::vector<TableColumn> columns_;
     TextStyle headerStyle_;
     TableRow header_;
+    double headerHeight_ = 0;
+    // The sum row and the closing's lines, wrapped once by the constructor. The closing's height
+    // includes the gap above it.
+    TableRow sum_;
+    double sumHeight_ = 0;
+    QStringList closing_;
+    double closingHeight_ = 0;
     // page_ is the index of the page being drawn, and y_ is the cursor from the page top.
     int page_ = 0;
     double y_ = 0;
